The employee permission tests check promotion and removal, but not demotion, and they do not pin the role that each action gives a row. Cover both, including who may manage a row after its role changes, so that a mistake in demotion cannot slip through.

For each viewer and row, the matrix loop calls `operationRefusal` with `EmployeeAction::promote` and with `EmployeeAction::remove`. `EmployeeAction` has a third value, `demote`, which the loop does not pass. An implementation that applied the owners-only rule to `promote` and forgot `demote` would therefore satisfy these expectations, and a manager could demote people unnoticed.

The header describes `operationRefusal` as the action check followed by the rule that only owners change roles. Promotion and demotion are both role changes, so `demote` should give the same text as `promote` in each case. I compare it with the existing `c.promoteRefusal` instead of adding a column to the table, because a second column would only repeat the same values. If the expected text is "Only business owners can change roles.", today only the `promote` call is held to it. With the new expectation, the `demote` call must return that text too.

The other half is `roleAfter`, which the header documents as giving "manager" or "staff", and an empty string for removal. I pin these three results directly in a separate test, since they depend on neither viewer nor row. Swapping the two role codes would turn a promotion into a demotion, and comparing the refusal texts alone cannot reveal that.

The same test then builds rows from the returned codes and asks `mayManage` about them. A row promoted to "manager" must be closed to a manager viewer, while a row demoted to "staff" must be open to that viewer. An owner may open both. The rows use the ID "them" and the viewers use "me", so the rule about one's own account does not interfere. All of this follows from the documented rules, so no production code has to change.

@@ -101,6 +101,8 @@
         EXPECT_EQ(text(actionRefusal(viewer, row)), QString::fromUtf8(c.actionRefusal));
         EXPECT_EQ(text(confirmRefusal(viewer, row)), QString::fromUtf8(c.confirmRefusal));
         EXPECT_EQ(text(operationRefusal(viewer, row, EmployeeAction::promote)), QString::fromUtf8(c.promoteRefusal));
+        // Demotion is a role change too, so it is refused with the same text as promotion.
+        EXPECT_EQ(text(operationRefusal(viewer, row, EmployeeAction::demote)), QString::fromUtf8(c.promoteRefusal));
         // Removal is refused exactly where the action check refuses.
         EXPECT_EQ(text(operationRefusal(viewer, row, EmployeeAction::remove)), QString::fromUtf8(c.actionRefusal));
     }
@@ -131,6 +133,23 @@
     // owner row is refused because of its role alone.
     EXPECT_TRUE(mayManage(owner, person(QString(), QStringLiteral("staff"))));
     EXPECT_FALSE(mayManage(owner, person(QString(), QStringLiteral("owner"))));
+}
+
+TEST(EmployeePermissions, RoleAfterAnActionDecidesWhoManagesTheRow)
+{
+    EXPECT_EQ(roleAfter(EmployeeAction::promote), QStringLiteral("manager"));
+    EXPECT_EQ(roleAfter(EmployeeAction::demote), QStringLiteral("staff"));
+    // Removal sets no role.
+    EXPECT_TRUE(roleAfter(EmployeeAction::remove).isEmpty());
+    // A manager may manage a demoted row but not a promoted one; an owner may manage both.
+    const EmployeeViewer owner{QStringLiteral("me"), QStringLiteral("owner"), false};
+    const EmployeeViewer manager{QStringLiteral("me"), QStringLiteral("manager"), false};
+    const EmployeeDto promoted = person(QStringLiteral("them"), roleAfter(EmployeeAction::promote));
+    const EmployeeDto demoted = person(QStringLiteral("them"), roleAfter(EmployeeAction::demote));
+    EXPECT_TRUE(mayManage(owner, promoted));
+    EXPECT_TRUE(mayManage(owner, demoted));
+    EXPECT_FALSE(mayManage(manager, promoted));
+    EXPECT_TRUE(mayManage(manager, demoted));
 }
 
 TEST(EmployeeChips, LabelDecidesTheFilterKind)
